The text output of `preview` and the output of `inserts` say nothing about damaged records. A damaged row in a text preview looks like any other row, and `inserts` leaves a damaged record out without a word, so the user takes incomplete data for complete. After the output, both commands should say on the error stream how many damaged records there were and where. A preview that stops partway should do so for the rows it has printed. Long lists may be cut short if the total stays right. Standard output, `--json` previews and exit codes must stay as they are.

The text preview has the damage information in hand and drops it. `RowPrinter::Rows` receives the whole `PreviewGrid`, whose `damaged()` holds one flag per row, but it copies those flags into `damaged_` only when `json_` is set. In text mode the row goes out through `Row(row)` exactly as a sound row does. A cell that could not be read then looks like a cell that is really empty.

The `inserts` command has the same gap in a worse form. `RunInsertsCommand` fills a `TransferHooks` with `statements` only. The contract in the transfer header is that a damaged record is not inserted, and that without a `damaged` sink such records are merely counted. The command therefore prints the statements of the sound records and returns `kExitCompleted`, and nothing tells the user that some records have no statement.

I want this information on the error stream. Standard output of both commands is meant to be consumed: tab-separated lines in one case, SQL in the other. A marker column or an SQL comment would change what scripts read today. The error stream already carries messages that start with `ravelin-cli: `, for example the one about a renamed table or column, so one more line of that form fits.

A bare count would be cheap but not very helpful, because the next question is always which records are meant. For a preview the natural answer is the row number, counted from 1 below the line of column names. For `inserts` no printed line corresponds to the missing record, so the useful position is the data page and slot, which `DamagedRecordSink::SetAside` receives for each record.

Listing each position on its own would be a mistake, because damage tends to come in stretches and a ruined page can make dozens of neighbouring slots unreadable. I therefore keep runs of consecutive numbers. `DamagedPlaces::Add` extends the last run when the page is the same and the number follows directly, and otherwise it opens a new run. Rows have no page, so they pass page 0, which is the file's header page and can never be a data page.

The storage needs a bound as well. `RowPrinter` is written so that a table of any size goes through in the memory of one page, and a list of positions that grows with the damage would break that for text output. After 20 runs I only count further records, and the line ends with how many more there are. The total in front of the parentheses includes them, so it is right however scattered the damage is.

Take a text preview that shows 4 rows, of which the second and third are damaged. Today standard output gets the column line and 4 row lines, and `RunPreviewCommand` writes nothing about the damage. With the new code standard output is the same, and the error stream gets `ravelin-cli: damaged records among the 4 row(s) shown: 2 (rows 2-3)`. With `--json` the flags go into the `damaged` array as before, and no line appears, because `Rows` records positions only when `json_` is false.

For `inserts`, take a table with damaged records at page 212, slots 4 and 5, and at page 215, slot 0. At present these three records are simply absent from the printed SQL. With the new sink the error stream ends with `ravelin-cli: damaged records without an INSERT statement: 3 (page 212 slots 4-5, page 215 slot 0)`. The printed statements do not change, since the new sink only takes notes and `PrintingSink` still does the printing.

`SetAside` is documented to yield whether the record was kept. The new sink keeps only the position and not the cells, so it returns false. Returning true would claim that the record was saved somewhere, and the transfer would probably count it among the records set aside. `Location` has to be implemented too, and it returns an empty string because there is no file to name.

Row numbers need a counter that lives across pages, since `--all` calls `Rows` once per page. `RowPrinter` already has `anyRow_`, which only records whether a comma is due. I replace it with `rowCount_`, which answers that question and also gives the number of the row just printed. For a single chosen page the count starts at that page's first printed row, which is why the message speaks of the rows shown and not of the table.

A preview that streams every page can also end early, when `driver.Outcome()` is not `Completed` after a page fetch. The rows of the earlier pages are already written by then, so the user should hear about damage among them, and I report before returning the exit code there. When a single page was asked for and the fetch of a page on the way fails, nothing has been printed, the count is zero, and `Report` returns without writing anything.

Order on a terminal matters slightly, because the two streams are buffered separately. `ReportDamage` flushes the output stream before it writes, so that the line stands below the rows it describes, including on the early return where `End` never runs. `RunInsertsCommand` flushes `streams.out` for the same reason once the transfer is over.

I considered returning a different exit code when damage is found, and I decide against it. The existing tests expect 0 from both `RunPreviewCommand` and `RunInsertsCommand`, and scripts may well treat any other value as a failed run. Reading damaged files is the purpose of this program, so meeting a damaged record is no failure of the command.

Tests should pin down the line for a text preview with two neighbouring damaged rows, and its absence both for a sound table and under `--json`. An `--all` preview over more than one page should show that row numbers continue across pages. For `inserts`, a table with a damaged record should give the page and slot on the error stream while the statements stay as they are. A table with more than 20 separate damaged places should show the shortened list with the full total.

@@ -173,6 +173,62 @@
     return nullptr;
 }
 
+// Where the damaged records of an output were met, for one line on err. Kept
+// as runs of consecutive numbers, so that a damaged stretch takes one entry
+// however long it is; past kNamedRuns runs further records are only counted.
+class DamagedPlaces {
+public:
+    // number: a record slot of data page page, or a row number when page is 0
+    // (the file's header page, never a data page).
+    void Add(std::uint32_t page, std::uint64_t number)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().page == page && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+            return;
+        }
+        if (runs_.size() < kNamedRuns)
+            runs_.push_back({page, number, number});
+        else
+            ++unnamed_;
+    }
+
+    // "ravelin-cli: <heading>: <count> (<places>)"; nothing without damage.
+    void Report(std::ostream& err, const std::string& heading) const
+    {
+        if (count_ == 0)
+            return;
+        err << "ravelin-cli: " << heading << ": " << count_ << " (";
+        const char* separator = "";
+        for (const Run& run : runs_) {
+            err << separator;
+            if (run.page != 0)
+                err << "page " << run.page << ' ';
+            err << (run.page != 0 ? "slot" : "row");
+            if (run.first == run.last)
+                err << ' ' << run.first;
+            else
+                err << "s " << run.first << '-' << run.last;
+            separator = ", ";
+        }
+        if (unnamed_ != 0)
+            err << ", and " << unnamed_ << " more";
+        err << ")\n";
+    }
+
+private:
+    struct Run {
+        std::uint32_t page;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    static constexpr std::size_t kNamedRuns = 20;
+
+    std::vector<Run> runs_;
+    std::uint64_t count_ = 0;    // every damaged record
+    std::uint64_t unnamed_ = 0;  // those of them in no run
+};
+
 // Prints the statements instead of executing them; every one counts as accepted.
 class PrintingSink final : public extract::StatementSink {
 public:
@@ -187,10 +243,29 @@
     std::ostream& out_;
 };
 
+// Notes where the damaged records lie, which get no INSERT statement. The
+// records themselves are not kept.
+class DamagedPlaceSink final : public extract::DamagedRecordSink {
+public:
+    bool SetAside(const catalogue::TableNode&, std::uint32_t page, std::uint16_t slot,
+                  const std::vector<std::string>&) override
+    {
+        places.Add(page, slot);
+        return false;
+    }
+    const std::string& Location() const override { return location_; }
+
+    DamagedPlaces places;
+
+private:
+    const std::string location_;  // empty: no file holds the records
+};
+
 // Prints preview rows as their pages arrive, so that a whole table of any
 // size goes through in the memory of one page: text lines, or one JSON
-// document {"columns":[...],"rows":[[...],...],"damaged":[...]} whose
-// "damaged" array (one flag per row, written last) is all it keeps.
+// document {"columns":[...],"rows":[[...],...],"damaged":[...]}. All it
+// keeps is the "damaged" array (one flag per row, written last) or, for
+// text lines, the places of the damaged rows (ReportDamage).
 class RowPrinter {
 public:
     RowPrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
@@ -211,11 +286,15 @@
     // column count.
     void Rows(const extract::PreviewGrid& grid)
     {
-        for (const auto& row : grid.RowsAsShown()) {
-            if (json_ && anyRow_)
+        const auto& rows = grid.RowsAsShown();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (json_ && rowCount_ != 0)
                 out_ << ',';
-            Row(row);
-            anyRow_ = true;
+            Row(rows[i]);
+            ++rowCount_;
+            // A text line cannot show the damage: its number is noted.
+            if (!json_ && grid.damaged()[i])
+                damagedRows_.Add(0, rowCount_);
         }
         if (json_)
             damaged_.insert(damaged_.end(), grid.damaged().begin(), grid.damaged().end());
@@ -233,6 +312,15 @@
             out_ << "]}\n";
         }
         out_.flush();
+    }
+
+    // Says on err which of the text lines printed so far show damaged
+    // records, by row number (1 is the first below the column names). Says
+    // nothing of a JSON document, which carries the flags itself.
+    void ReportDamage(std::ostream& err)
+    {
+        out_.flush();  // the note stands below the rows
+        damagedRows_.Report(err, "damaged records among the " + std::to_string(rowCount_) + " row(s) shown");
     }
 
 private:
@@ -260,10 +348,11 @@
 
     std::ostream& out_;
     const bool json_;
-    bool anyRow_ = false;
+    std::uint64_t rowCount_ = 0;  // rows printed so far, over all pages
     std::size_t columnCount_ = 0;
     std::string line_;
-    std::vector<bool> damaged_;
+    std::vector<bool> damaged_;  // JSON only
+    DamagedPlaces damagedRows_;  // text lines only
 };
 
 // Records per preview page of preview --all: fewer, larger pages, each
@@ -311,8 +400,11 @@
         }
         driver.StartPage(true);
         driver.Wait();
-        if (driver.Outcome() != job::JobOutcome::Completed)
+        if (driver.Outcome() != job::JobOutcome::Completed) {
+            // The pages before this one may be printed already.
+            printer.ReportDamage(streams.err);
             return ExitCodeOf(driver.Outcome());
+        }
         if (options.all) {
             printer.Rows(frame.grid);
         } else if (page == options.page) {
@@ -321,6 +413,7 @@
         }
     }
     printer.End();
+    printer.ReportDamage(streams.err);
     return kExitCompleted;
 }
 
@@ -380,8 +473,12 @@
     PrintingSink sink(streams.out);
     extract::TransferHooks hooks;
     hooks.statements = &sink;
+    DamagedPlaceSink damaged;
+    hooks.damaged = &damaged;
     extract::TransferTableData(job, hooks);
     state.repairing = false;
+    streams.out.flush();  // the note stands below the statements
+    damaged.places.Report(streams.err, "damaged records without an INSERT statement");
     return kExitCompleted;
 }
 
